The NameForTerminal tests can pass when the function loses part of a file name. The sweep over the 256 byte values only rejects raw control and non-ASCII bytes, so an empty result satisfies it. The C1 controls in UTF-8 form are covered by U+009B alone, although the documented range is U+0080 to U+009F.

The tests should fail when the shown name no longer reads back as the original, and when the C1 range is drawn too narrow or too wide. A person relies on the shown name to identify the file, so losing bytes matters as much as letting controls out.

The sweep in NoByteReachesTheTerminalRaw builds two names for each byte value, calls NameForTerminal, and then walks over the characters of shown. Its one expectation sits inside that inner loop and rejects characters below 0x20, 0x7f, and anything from 0x80 up. It therefore says what must not come out, but nothing about what must. If shown is empty, the inner loop body never runs and the test passes.

Take the byte 0x01 between two letters, so the name is "a", 0x01, "b". If NameForTerminal dropped the control and returned "ab", the present sweep would see two harmless letters and accept them. With the read-back expectation, "ab" is compared with the three-byte name and the test fails. A correct result such as $'a\x01b' is read back to the same three bytes and passes. The two letters are useful here, because the "b" after the escape is itself a hex digit, so the reader must stop after exactly two digits.

The second gap is the C1 range. The header promises escapes for U+0080 to U+009F, and the table holds only U+009B in its UTF-8 form. The sweep does not help, because a lone byte such as 0x85 is not well-formed UTF-8 and is escaped for that reason instead. A function that recognised U+009B and no other C1 control would satisfy both tests while U+0085, the bytes 0xc2 0x85, came out unchanged.

I want the sweep to compare against the original name, not against a literal expected string for each byte. The table fixes hexadecimal for BEL and ESC and letters for newline, tab and carriage return, but the sweep also meets backspace, vertical tab and form feed. The header only says that the result is quoted as the shell's $'...' would read it back, so a literal for those bytes would guess at a spelling. A small reader in the test, ReadBack, checks the promise itself and accepts the shell's letter escapes as well as the two-digit hexadecimal form.

ReadBack has to be strict enough to be worth having. Text that does not begin with $' is returned as it stands, which suits plain names. Inside the quotes, the reader stops at the first unescaped quote and then expects that quote to be the last character, so a missing or early closing quote fails. An unsupported letter escape makes find return npos, and at then throws, which GoogleTest normally reports as a failure.

A reader can also be wrong, so I tie it to the existing table. Each row already pairs a name with its literal shown form, and the loop can check that ReadBack(c.shown) gives c.name. That exercises the reader on strings written by hand and independent of NameForTerminal. It also checks the expected strings themselves: a mistyped escape in a row would no longer read back to its name. The existing comparisons with NameForTerminal and ShownName remain in the loop.

For C1 I use two kinds of check. Three table rows pin the exact text at the borders: U+0080 and U+009F are escaped byte by byte, and U+00A0 stays as it is. A separate test then goes through the second bytes 0x80 to 0xbf after 0xc2 and expects shown to differ from name exactly when the byte is below 0xa0. For 0x85 the shown form must differ, and for 0xa9, which makes U+00A9, it must be the same. Both results must also read back. I keep this apart from the 256-byte sweep because characters from U+00A0 up legitimately come out as bytes above 0x7f, which the sweep's expectation forbids.

The sweep's comment says that each byte is tried after a letter, while the code puts it between two, so I correct that along with the new claim. The helper needs std::size_t and std::string_view, so I include their headers directly. The new expectations follow from the header's contract, and NameForTerminal probably meets them already; running the tests still has to confirm that.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pagewash::cli {
 namespace {
+
+// The name a shell would read from `shown`: a $'...' word with its escapes
+// undone, anything else as it stands.
+std::string ReadBack(std::string_view shown) {
+  if (shown.substr(0, 2) != "$'") return std::string(shown);
+  const std::string_view letters = "abfnrtv\\'", bytes = "\a\b\f\n\r\t\v\\'";
+  std::string name;
+  std::size_t i = 2;
+  while (i < shown.size() && shown[i] != '\'') {
+    if (shown[i] != '\\') {
+      name += shown[i++];
+    } else if (shown.substr(i, 2) == "\\x") {
+      name += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
+      i += 4;
+    } else {
+      name += bytes.at(letters.find(shown.at(i + 1)));  // any other escape throws
+      i += 2;
+    }
+  }
+  EXPECT_EQ(i + 1, shown.size()) << "the closing quote is not the last character";
+  return name;
+}
 
 TEST(NameForTerminal, EscapesWhatATerminalWouldActOn) {
   struct Case {
@@ -23,6 +47,9 @@
       {"tab\there\r", "$'tab\\there\\r'", "tab and carriage return"},
       {"del\x7f", "$'del\\x7f'", "DEL"},
       {"c1\xc2\x9b" "2J", "$'c1\\xc2\\x9b2J'", "the 8-bit CSI, in UTF-8"},
+      {"\xc2\x80", "$'\\xc2\\x80'", "U+0080, the first C1 control"},
+      {"\xc2\x9f", "$'\\xc2\\x9f'", "U+009F, the last C1 control"},
+      {"\xc2\xa0", "\xc2\xa0", "U+00A0, just past the C1 controls"},
       {"caf\xe9.html", "$'caf\\xe9.html'", "Latin-1, not UTF-8"},
       {"\xc0\xaf", "$'\\xc0\\xaf'", "overlong '/'"},
       {"\xed\xa0\x80", "$'\\xed\\xa0\\x80'", "a surrogate in UTF-8 form"},
@@ -35,19 +62,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadBack(c.shown), c.name);
     EXPECT_EQ(NameForTerminal(c.name), c.shown);
     EXPECT_EQ(ShownName(c.name, true), c.shown);
     EXPECT_EQ(ShownName(c.name, false), c.name);  // raw bytes when not on a terminal
   }
 }
 
+// U+0080 to U+00BF in UTF-8: the C1 controls, up to U+009F, are escaped and
+// the characters after them are not.
+TEST(NameForTerminal, EscapesC1ControlsInUtf8) {
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string name = std::string("a\xc2") + static_cast<char>(byte) + "b";
+    const std::string shown = NameForTerminal(name);
+    EXPECT_EQ(shown != name, byte < 0xa0) << "byte " << byte;
+    EXPECT_EQ(ReadBack(shown), name) << "byte " << byte;
+  }
+}
+
 // No byte that starts a terminal's control sequence, and no line end, ever
-// comes out: every one of the 256 bytes, alone and after a letter.
+// comes out, and none is lost: every one of the 256 bytes, alone and between
+// two letters, reads back from what is shown.
 TEST(NameForTerminal, NoByteReachesTheTerminalRaw) {
   for (int byte = 0; byte < 256; ++byte) {
     for (const std::string& name : {std::string(1, static_cast<char>(byte)),
                                     "a" + std::string(1, static_cast<char>(byte)) + "b"}) {
       const std::string shown = NameForTerminal(name);
+      EXPECT_EQ(ReadBack(shown), name) << "byte " << byte;
       for (char c : shown) {
         const auto u = static_cast<unsigned char>(c);
         EXPECT_FALSE(u < 0x20 || u == 0x7f || u >= 0x80) << "byte " << byte;
